Holding Backspace on the on-screen keyboard deletes one character, and only on release, so clearing a long entry takes one tap per character. Holding it past the long-press limit should keep deleting, slowly at first and then faster, and the release should not delete once more. The repeat has to stop when the key is greyed out or the keyboard moves to another input field, so that no text is lost by accident. A key that is greyed out while pressed should also end its press on release, typing nothing and closing its accent popup. Short taps and accents stay as they are.

A press on a key has three stages today. `OnPointerDown` stores the time in `pressTime`, `Update` acts once when the press has lasted longer than `kLongPress`, and `OnPointerUp` passes a character to `UIKeyboard::InputChar`. The only call that types is the one in `OnPointerUp`, so one press gives at most one character. For a letter this is right, because the long press is for choosing an accent. For Backspace it means that the hold does nothing useful.

The cause is in `Update`. It sets `specialCharactersShown` on the first frame past the limit and returns early on every later frame of the same press. The flag is set even for a key without a popup, so a held Backspace goes through the popup code once and then idles until the finger lifts.

I want only Backspace to repeat. A held letter already has a meaning, and a repeated Enter or Shift would submit several times or flip the state back and forth. Digits and letters without accents could repeat in principle, but a slow press on them types one character today and people may rely on that. A small predicate on the character keeps this choice in one place.

The repeat needs some state: when the next character is due, how many have been typed, and which input field the press began on. The class has no member for these, and the header should stay as it is, so I keep them in one file-local record that refers to its key through a `Ref`. One record is enough, because a single finger holds Backspace at a time. A second finger on a letter does not touch it, since only a repeating key writes to it.

The engine's routines are the obvious alternative, and the popup keys already animate with them. A routine could keep the count in local variables. However, `InputChar` runs listeners, and the present code already guards against a listener destroying the key. I would have to check what the scheduler does when the owner of a running routine is destroyed from inside that routine. In `Update` the question is simpler: I make `InputChar` the last statement, so no member is touched after it.

For the pace I choose 0.125 s between characters at first and 0.0625 s once eight have been typed. The slow part lets the user stop at the right character, and the fast part clears a long entry. The first character comes on the first frame past `kLongPress`, the same moment at which a letter opens its popup. The user therefore has only one limit to get used to.

Take a press at 10.0 s with a frame every 0.0625 s and a release at 11.0 s. Under the present lines the frame at 10.3125 sets the flag, nothing else happens, and the release deletes one character. Under the new lines the first deletion is due after 10.25 and happens at 10.3125. The next ones come at 10.4375, 10.5625, 10.6875, 10.8125 and 10.9375. The release types nothing, so six characters go in that second.

Each due time follows from the previous due time and not from the current frame, so frame length does not slow the average pace. Left alone, that rule would cause a burst after a stall, with one deletion per frame until the schedule caught up. I therefore never let the next due time fall behind the current frame. If a deletion is due at 10.375 and the next frame only comes at 12.0, that frame deletes one character, the following frame deletes one more, and then the normal spacing returns.

The release needs to know whether the hold has typed. If it has, `OnPointerUp` must not call `InputChar` again, or the user would always lose one character more than intended. If it has not, the release types exactly as before. This covers the short tap, and it also covers a hold whose repeat was called off before its first character.

Deleting without a finger on the key would be the worst failure, so every repeat checks that the press is still real. The key's `Selectable` has to be interactable and has to report `isPointerDown()`. The second condition matters if the keyboard is hidden during a press and no release arrives. I expect `Selectable` to drop its pointer state when it is disabled, but that has to be checked. The current input field also has to be the one from the start of the press, because a listener may move the focus and the next field should not be emptied. When a check fails, the due time becomes infinite, and the repeat stays silent until a new press.

The greyed-out case exposes a fault that exists already. `OnPointerUp` returns at once when the control is not interactable, even if the key was usable when the press began. `UIKeyboard` does set `interactable` to false on keys, so this can happen. `pressTime` then keeps its old value, `specialCharactersShown` stays true, and an open popup stays on the screen. With a repeat added, leftover press state is more dangerous than before.

So the release now separates typing from ending the press. A greyed key types nothing, as today, but if it has a press under way the popup closes and the state is cleared. A greyed key that was never pressed still returns at once. Otherwise a tap on it could hide the dimmer while another finger has a popup open elsewhere. For example, an accent key pressed at 10.0 s and greyed at 11.0 s keeps its popup after release under the present lines, and closes it under the new ones.

`Update` and `OnPointerUp` now each do two jobs, so I move opening and closing the popup into two file-local helpers. They contain the same steps in the same order: popup keys are reset before their root is switched off, and the dimmer is shown only when the root has children. The flag is still set for a key without a popup, so `popupOpen()` answers as it does now. The comment at the top of the file promises one character per press, so it has to change too.

A test should hold Backspace over a known text with fixed frame steps and count what is left, both before and after the release. A second should release just before the limit and expect exactly one deletion. Others should grey the key during the hold, change the input field during the hold, and insert one very long frame. For the popup, a test should grey an accent key while its popup is open and then release it. It should expect no typed character, an inactive `specialCharsRoot`, and a normal long press afterwards once the key is usable again.

@@ -1,7 +1,8 @@
 /*
- * Turns a press on an on-screen key into one typed character. Pointer down records the time,
- * Update measures the press against the long-press limit and opens the popup, and pointer up hands
- * the character to UIKeyboard and clears the press state. While the popup is open, its keys write
+ * Turns a press on an on-screen key into one typed character, or into several while Backspace is
+ * held. Pointer down records the time, Update measures the press against the long-press limit,
+ * opens the popup and repeats Backspace, and pointer up hands the character to UIKeyboard, unless
+ * the hold has typed already, and clears the press state. While the popup is open, its keys write
  * the accent under the finger into the parent key's specialCharacter, which pointer up reads. A
  * change of case goes through a key and its popup keys together.
  */
@@ -16,6 +17,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tovra::Framework {
@@ -27,6 +29,66 @@
 // Infinite, so that the time elapsed since the press comes out as minus infinity in Update and a
 // key at rest can't reach the long-press limit.
 constexpr double kNotPressed = std::numeric_limits<double>::infinity();
+
+// A held key types slowly at first, so that the finger can lift at the right character, and faster
+// once kSlowRepeats characters have gone and a longer text is evidently meant.
+constexpr double kSlowRepeat = 0.125;
+constexpr double kFastRepeat = 0.0625;
+constexpr int kSlowRepeats = 8;
+// The clock never passes this, so a repeat due then stays silent.
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// Only deleting repeats. The long press on a letter belongs to its accents, and Enter or Shift
+// would act several times on one press.
+bool RepeatsWhileHeld(char32_t c) {
+    return c == UIKeyboard::kBackspace;
+}
+
+// The repeat of the press under way. One record is enough, since one finger holds Backspace at a
+// time and the other keys never write here.
+struct HeldRepeat {
+    engine::Ref<KeyboardKey> key;
+    // The field the press began on. It is only compared and never followed, so it may be stale.
+    const CustomInputField* field = nullptr;
+    double due = kNoRepeat;
+    int typed = 0;
+};
+HeldRepeat heldRepeat;
+
+void BeginRepeat(KeyboardKey* key, double pressTime) {
+    if (!RepeatsWhileHeld(key->character())) return;
+    heldRepeat = HeldRepeat{key, UIKeyboard::currentInputField(), pressTime + KeyboardKey::kLongPress, 0};
+}
+
+// False once the key is greyed, the finger is gone without a release, or the typing would go to
+// another field than the one the user was deleting from.
+bool StillHeld(const KeyboardKey& key) {
+    const engine::Selectable* c = key.control();
+    return c && c->IsInteractable() && c->isPointerDown() &&
+           UIKeyboard::currentInputField() == heldRepeat.field;
+}
+
+// Tells whether the held key types on this frame, and if so sets the time of its next character.
+bool TakeRepeat(const KeyboardKey& key, double now) {
+    if (heldRepeat.key.get() != &key) return false;
+    // The count is kept, because the release still has to know that the hold has typed.
+    if (!StillHeld(key)) heldRepeat.due = kNoRepeat;
+    if (now <= heldRepeat.due) return false;
+    ++heldRepeat.typed;
+    const double wait = heldRepeat.typed < kSlowRepeats ? kSlowRepeat : kFastRepeat;
+    // Counting from the last due time keeps the pace at any frame rate. The limit at now keeps a
+    // long frame from being made up for with a burst of deletions.
+    heldRepeat.due = std::max(heldRepeat.due + wait, now);
+    return true;
+}
+
+// Forgets the key's repeat and tells whether it typed anything.
+bool EndRepeat(const KeyboardKey& key) {
+    if (heldRepeat.key.get() != &key) return false;
+    const bool hasTyped = heldRepeat.typed > 0;
+    heldRepeat = HeldRepeat{};
+    return hasTyped;
+}
 }
 
 void KeyboardKey::Register(engine::TypeBuilder<KeyboardKey>& t) {
@@ -86,6 +148,26 @@
         special->SetCharacter(Utf8Chars::ToLower(special->character()));
 }
 
+namespace {
+void OpenPopup(const KeyboardKey& key) {
+    engine::SceneObject* root = key.specialCharsRoot.get();
+    if (!root) return;
+    root->SetActive(true);
+    if (root->childCount() > 0)
+        if (UIKeyboard* keyboard = UIKeyboard::instance.get()) keyboard->ShowDimmer();
+}
+
+void ClosePopup(const KeyboardKey& key) {
+    // Popup keys are reset before their root is switched off below, so that the popup opens next
+    // time at its resting size and colour and not halfway through a highlight.
+    for (auto* special : key.gameObject()->GetComponentsInChildren<SpecialKeyboardKey>(false))
+        special->Reset();
+    if (UIKeyboard* keyboard = UIKeyboard::instance.get())
+        if (keyboard->dimmer && keyboard->dimmer->gameObject()->activeSelf()) keyboard->HideDimmer();
+    if (engine::SceneObject* root = key.specialCharsRoot.get()) root->SetActive(false);
+}
+}
+
 void KeyboardKey::Start() {
     pressTime = kNotPressed;
 }
@@ -94,6 +176,7 @@
     engine::Selectable* c = control();
     if (!c || !c->IsInteractable()) return;
     pressTime = engine::Time::time();
+    BeginRepeat(this, pressTime);
     // The dimmer becomes the last sibling first and the key after it, so a key that shares the
     // dimmer's parent comes after it in the order. Swapping the two steps would put the dimmer
     // last.
@@ -103,33 +186,36 @@
 }
 
 void KeyboardKey::Update() {
+    const double now = engine::Time::time();
     // A press at 10.0 s does nothing at 10.25 and opens the popup on the first frame after that.
-    // The flag is set even when the key has no popup, so the rest runs once per press.
-    if (specialCharactersShown || engine::Time::time() - pressTime <= kLongPress) return;
-    specialCharactersShown = true;
-    if (engine::SceneObject* root = specialCharsRoot.get()) {
-        root->SetActive(true);
-        if (root->childCount() > 0)
-            if (UIKeyboard* keyboard = UIKeyboard::instance.get()) keyboard->ShowDimmer();
-    }
+    if (now - pressTime <= kLongPress) return;
+    // The flag is set even when the key has no popup, so this part runs once per press.
+    if (!specialCharactersShown) {
+        specialCharactersShown = true;
+        OpenPopup(*this);
+    }
+    // This comes last, because listeners run inside InputChar and may destroy this key.
+    if (TakeRepeat(*this, now)) UIKeyboard::InputChar(_character);
 }
 
 void KeyboardKey::OnPointerUp(engine::PointerEventData&) {
     engine::Selectable* c = control();
-    if (!c || !c->IsInteractable()) return;
-    const char32_t typed = specialCharacter == U' ' ? _character : specialCharacter;
-    // Listeners run inside InputChar and may destroy this key, so the reference is checked before
-    // a member is touched again.
-    engine::Ref<KeyboardKey> self(this);
-    UIKeyboard::InputChar(typed);
-    if (!self) return;
-    // Popup keys are reset before their root is switched off below, so that the popup opens next
-    // time at its resting size and colour and not halfway through a highlight.
-    for (auto* special : gameObject()->GetComponentsInChildren<SpecialKeyboardKey>(false))
-        special->Reset();
-    if (UIKeyboard* keyboard = UIKeyboard::instance.get())
-        if (keyboard->dimmer && keyboard->dimmer->gameObject()->activeSelf()) keyboard->HideDimmer();
-    if (engine::SceneObject* root = specialCharsRoot.get()) root->SetActive(false);
+    const bool usable = c && c->IsInteractable();
+    // A greyed key that was never pressed has nothing to end, and must not hide the dimmer of a
+    // popup that another finger holds open.
+    if (!usable && pressTime == kNotPressed) return;
+    const bool hasRepeated = EndRepeat(*this);
+    // A key greyed during the press types nothing, but its press still ends below. A hold that has
+    // typed already adds no further character on release.
+    if (usable && !hasRepeated) {
+        const char32_t typed = specialCharacter == U' ' ? _character : specialCharacter;
+        // Listeners run inside InputChar and may destroy this key, so the reference is checked
+        // before a member is touched again.
+        engine::Ref<KeyboardKey> self(this);
+        UIKeyboard::InputChar(typed);
+        if (!self) return;
+    }
+    ClosePopup(*this);
     pressTime = kNotPressed;
     specialCharacter = U' ';
     specialCharactersShown = false;
